While a capture runs, an open by location does not reach the wrapped transport's `OpenAt`. The capture transport takes the generic route instead, which opens by index and checks the place afterwards. So capturing a gang update changes how its hubs are opened, and when the bus shifts, the capture can name the wrong hub.

Pass opens by location through, and write them under the index and identity of the hub at that place. A refused open should be written when the scan shows a hub there. Devices opened by several threads at once should appear in number order, with time stamps to match.

The capture transport exists to pass calls to another transport and write down what happened. `Open` does that: it calls `inner_->Open`, then writes either a failure line or an opened line. `OpenAt` is the exception, because `CaptureTransport` does not override it. A caller that opens by location therefore gets the base class version, running on top of the wrapper's own `Enumerate` and `Open`.

That base version enumerates, opens by index, checks the place, and tries again when the bus changed in between. A transport that can choose by place within one scan is meant to override it. With a capture switched on, such an override is never reached. The threads of a gang update are who need it, since each opens its own hub while the others reset and come back. So the capture alters the very behaviour it is supposed to record.

There is a second effect, inside the file. `Open` takes the identity from `last_hubs_[index]`, that is, from the last scan. Suppose that scan found hubs at (1, 2), (1, 3) and (1, 4), and the first one then leaves the bus. A generic open of (1, 3) calls `Open(1)`, and index 1 now reaches the hub at (1, 4). The present code still writes the identity of (1, 3), because that is what `last_hubs_[1]` holds. The capture then shows an open of a hub that was not the one opened.

The answer is to override `OpenAt` and hand `a`, `b`, `from`, `index` and `problem` straight to `inner_->OpenAt`. If the inner transport has an override, that override now runs. If it has none, the base version runs on the inner transport, which is what happens without a capture. Either way, the choice of the hub is left to the transport being observed.

The opened line needs a vendor id, a product id and a speed, and the inner `OpenAt` returns only a device and an index. Asking the device for them is the obvious route, but the comment in `Open` rules it out: those calls would shift a bench's seeded faults and counted drops. The identity should come from a scan here too, so `OpenAt` calls the wrapper's own `Enumerate` before it forwards. The cost is one bus scan per try on top of whatever the inner transport does. The generic route also begins with that scan, so a change of the bus still gets its lines in the capture.

I keep the vector which that `Enumerate` returns and look the hub up there, not in `last_hubs_`. Another thread may scan between my scan and my open and replace `last_hubs_`, whereas a local vector cannot change under me. It also means that the lookup needs no lock.

The lookup goes by place. If the entry at the returned index sits at (a, b), that entry is the hub. If not, the bus shifted after my scan, and the first entry at (a, b) from `from` onwards is the right one. In the example above, the inner transport opens (1, 3) and returns index 0. `hubs[0]` is at (1, 2), so it is passed over, and `hubs[1]` supplies the identity. The line then reads `open 0` with location 1 3, which is both the index that the inner transport reported and the hub that was opened. If the scan has no entry at the place at all, the device is asked as a last resort, the same fallback that `Open` has for a vendor id of 0.

Failures need more care, because a caller that waits for a reset hub probably calls `OpenAt` again and again. An `open 0 -> none` for every try would bury the requests. It would also mislead, since index 0 may hold a perfectly healthy hub at another place. So when my scan has no hub at the place, nothing is written beyond the scan itself, which already shows that the hub is away.

When the scan does show the hub and the open still gives no device, a failure line goes out under the index from that scan. The index cannot come from `*index`, because `OpenAt` promises to store it only for an opened hub. The reason is mapped as `Open` maps it today, so a busy hub keeps its holder, and a null `problem` still reads as `none`. One narrow case remains: a hub that arrives after the scan and is then refused leaves no line for that try. The next try scans again and sees it.

Opening from several threads also exposes how the opened line is produced today. `Open` reads the time, later calls `NextDevice`, and then calls `Write`, with no lock over the three. Thread A can take number 1, thread B can take number 2, and B can write first, so `#2` stands above `#1` in the file. The time stamps can be swapped in the same way. The format says that devices are counted from 1 over the whole file, and a reader will expect them in that order.

I put the three steps into one `Recorder` method, `Opened`, under a mutex of its own. `Recorder` is the right home, since it already owns the time base and the file. The mutex is held while `CaptureFile` takes its lock inside `NextDevice` and `Write`, and nothing takes them the other way round, so there is no deadlock. The stamp is now read when the line is written, hence after the rare questions to the device in the fallback. As those move no data, the difference should be negligible.

With two ways to open, the code after a successful open should exist once. `Captured` takes the device, the index and the identity, asks the hub only when the vendor id is 0, records the open and wraps the device. The conditional chain that maps `OpenProblem::Kind` becomes the switch in `FailureOf`. `Open` keeps its lookup in `last_hubs_`, because a bare index only has meaning in the scan that it counts in.

The file format stays as it is: the same writers in `capture_format.h` produce every line. What a reader may notice is that an open by place no longer leaves a `location` call line from the generic check, since that check now runs below the wrapper, if at all. Replay works from the transfers of each opened hub, so the missing line should not matter to it.

A test should wrap a fake transport that overrides `OpenAt`, and check that the arguments arrive unchanged and that the fake's `Open` is not called. It should then make the fake return index 0 for (1, 3) when the scan had that hub at index 1, and expect location 1 3 in the opened line. Two more cases are worth pinning: a busy hub that the scan shows gives one busy line, and an empty place gives no open line. Finally, opens from several threads should leave the device numbers rising from line to line.

@@ -35,16 +35,63 @@
   return f;
 }
 
-// The time base and file that a capture transport and its devices share.
+// The capture's reason for an open that gave no device; without a problem there was no hub.
+emu::CaptureOpenFailure FailureOf(OpenProblem::Kind kind) {
+  switch (kind) {
+    case OpenProblem::kNoPermission:
+      return emu::CaptureOpenFailure::kNoPermission;
+    case OpenProblem::kBusy:
+      return emu::CaptureOpenFailure::kBusy;
+    case OpenProblem::kFailed:
+      return emu::CaptureOpenFailure::kFailed;
+    case OpenProblem::kNone:
+      break;
+  }
+  return emu::CaptureOpenFailure::kNoHub;
+}
+
+bool IsAt(const HubIdentity& id, uint32_t a, uint32_t b) {
+  return id.location_a == a && id.location_b == b;
+}
+
+// The index of the first hub at (a, b) in a scan, counted from `from` on; the size of the scan
+// when it has none there.
+size_t IndexAt(const std::vector<HubIdentity>& hubs, uint32_t a, uint32_t b, uint32_t from) {
+  for (size_t i = from; i < hubs.size(); ++i) {
+    if (IsAt(hubs[i], a, b)) return i;
+  }
+  return hubs.size();
+}
+
+// The time base and file that a capture transport and its devices share, and the lines of its
+// opens.
 struct Recorder {
   Recorder(std::shared_ptr<CaptureFile> f, Clock& c) : file(std::move(f)), clock(c) {
     start = clock.NowMs();
   }
   uint64_t Ms() { return clock.NowMs() - start; }
 
+  // Writes the line of an open that gave a device and returns the device's number. The time
+  // stamp, the number and the line are taken in one step: the threads of a gang update open
+  // their hubs at the same time, and the lines must still stand in the order of the numbers.
+  uint32_t Opened(uint32_t index, const HubIdentity& id, const std::string& description) {
+    std::lock_guard<std::mutex> lock(opening);
+    const uint64_t ms = Ms();
+    const uint32_t number = file->NextDevice();
+    file->Write(emu::CaptureOpened(ms, index, number, FieldsOf(id), description));
+    return number;
+  }
+  // Writes the line of an open that gave none; `problem` may be null.
+  void OpenFailed(uint32_t index, const OpenProblem* problem) {
+    const OpenProblem none;
+    const OpenProblem& why = problem ? *problem : none;
+    file->Write(emu::CaptureOpenFailed(Ms(), index, FailureOf(why.kind), why.holder, why.hub));
+  }
+
   std::shared_ptr<CaptureFile> file;
   Clock& clock;
   uint64_t start = 0;
+  std::mutex opening;  // held from the number of an opened device to its line
 };
 
 class CaptureDevice final : public Device {
@@ -100,6 +147,8 @@
   uint32_t number_;
 };
 
+// Leaves every choice of a hub to the inner transport, by index and by place alike, so that a
+// session opens the same hubs in the same way with a capture as without one.
 class CaptureTransport final : public Transport {
  public:
   CaptureTransport(std::shared_ptr<Transport> inner, std::shared_ptr<CaptureFile> file)
@@ -107,7 +156,8 @@
         rec_(std::make_shared<Recorder>(std::move(file), inner_->clock())) {}
 
   // A scan that found what the one before it found is not written again: the dialog's watcher
-  // scans four times a second, and its scans would bury the requests.
+  // scans four times a second, and its scans would bury the requests. The scans of OpenAt come
+  // through here too, so that the capture shows the bus that an open by place met.
   std::vector<HubIdentity> Enumerate() override {
     std::vector<HubIdentity> hubs = inner_->Enumerate();
     std::vector<emu::CaptureScanHub> found;
@@ -127,41 +177,62 @@
 
   std::unique_ptr<Device> Open(uint32_t index, OpenProblem* problem) override {
     std::unique_ptr<Device> d = inner_->Open(index, problem);
-    const uint64_t ms = rec_->Ms();
     if (!d) {
-      const OpenProblem::Kind kind = problem ? problem->kind : OpenProblem::kNone;
-      const emu::CaptureOpenFailure why =
-          kind == OpenProblem::kNoPermission ? emu::CaptureOpenFailure::kNoPermission
-          : kind == OpenProblem::kBusy       ? emu::CaptureOpenFailure::kBusy
-          : kind == OpenProblem::kFailed     ? emu::CaptureOpenFailure::kFailed
-                                             : emu::CaptureOpenFailure::kNoHub;
-      rec_->file->Write(emu::CaptureOpenFailed(ms, index, why, problem ? problem->holder : 0,
-                                               problem ? problem->hub : std::string()));
+      rec_->OpenFailed(index, problem);
       return nullptr;
     }
-    // The identity comes from the scan that the index counts in. Asking the hub instead would be
-    // calls of its own, which shift a bench's seeded faults and counted drops.
+    // The identity comes from the scan that the index counts in.
     HubIdentity id;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (index < last_hubs_.size()) id = last_hubs_[index];
     }
+    return Captured(std::move(d), index, id);
+  }
+
+  // The scan before the open gives the hub's identity for the capture. It is this call's own
+  // copy, since the other threads of a gang update scan in the meantime.
+  std::unique_ptr<Device> OpenAt(uint32_t a, uint32_t b, uint32_t from, uint32_t* index,
+                                 OpenProblem* problem) override {
+    const std::vector<HubIdentity> hubs = Enumerate();
+    const size_t seen = IndexAt(hubs, a, b, from);
+    std::unique_ptr<Device> d = inner_->OpenAt(a, b, from, index, problem);
+    if (!d) {
+      // With no hub at the place the scan has said so already. A line for each try would bury
+      // the requests while a hub is away for its reset, and would name an index of another hub.
+      if (seen < hubs.size()) rec_->OpenFailed(static_cast<uint32_t>(seen), problem);
+      return nullptr;
+    }
+    // The index counts in the inner transport's scan. Where the bus changed since ours, the hub
+    // is the one at the same place, not the one at the same index.
+    HubIdentity id;
+    if (*index < hubs.size() && IsAt(hubs[*index], a, b)) {
+      id = hubs[*index];
+    } else if (seen < hubs.size()) {
+      id = hubs[seen];
+    }
+    return Captured(std::move(d), *index, id);
+  }
+
+  std::string LockFolder() override { return inner_->LockFolder(); }
+  std::string Problem() override { return inner_->Problem(); }
+  std::string TakeNotice() override { return inner_->TakeNotice(); }
+  Clock& clock() override { return inner_->clock(); }
+
+ private:
+  // Records the open that gave `d` and wraps it. `id` is what a scan said of the hub; only when
+  // no scan had it (vid 0) is the hub asked, because that makes calls of its own, which shift a
+  // bench's seeded faults and counted drops.
+  std::unique_ptr<Device> Captured(std::unique_ptr<Device> d, uint32_t index, HubIdentity id) {
     if (id.vid == 0) {
       d->Ids(&id.vid, &id.pid);
       d->Speed(&id.speed);
       d->Location(&id.location_a, &id.location_b);
     }
-    const uint32_t number = rec_->file->NextDevice();
-    rec_->file->Write(emu::CaptureOpened(ms, index, number, FieldsOf(id), d->Describe()));
+    const uint32_t number = rec_->Opened(index, id, d->Describe());
     return std::make_unique<CaptureDevice>(std::move(d), rec_, number);
   }
 
-  std::string LockFolder() override { return inner_->LockFolder(); }
-  std::string Problem() override { return inner_->Problem(); }
-  std::string TakeNotice() override { return inner_->TakeNotice(); }
-  Clock& clock() override { return inner_->clock(); }
-
- private:
   std::shared_ptr<Transport> inner_;
   std::shared_ptr<Recorder> rec_;
   std::mutex mutex_;
